Sound-based lookup misses a misspelt participle in a compound form when its agreement changes how it sounds. For "est ouvairte", the row of ouvrir offers only "ouvert", which ends in a different sound, so "est ouverte" is not suggested, although the verb's own participles include it. Please let the sound lookups find such a phrase through the verb's agreed participles and suggest the form in the agreement that the typed ending points to, so that "ouvairtes" leads to "ouvertes". A present participle such as "mangeant" must not be suggested this way, and phrases that already find rows by sound must keep their present results.

Both sound lookups go through spelledAs, so the behaviour is decided there. It folds the auxiliary of the phrase, walks rows_, drops the rows that do not agree, and takes from each row the first spelling whose foldedAuxiliary equals the typed one and which passes isMeant. The form is then built with formOf(spelling, spelling.word), so the only participle that a compound row can offer is the one written in that row.

That is enough when the agreement is silent. A misspelling of "allée" sounds like "allé", so the row's own word passes the test. It is not enough when the feminine makes a final consonant audible, as in "ouvert" and "ouverte". There the row's word and the typed word really do sound different, and isMeant rightly rejects the row's word.

The data to do better is already in the object. While read goes through the rows, it pushes each simple spelling of a "participe" row into participles_, and the header describes that member as the verb's participles in each agreement. The comment beside that code says that a compound phrase can already match with a participle in another agreement through participleOf. That lookup needs the right folded spelling, though, so a misspelt participle gets no help from it.

Take "est ouvairte" against a row of ouvrir with the auxiliary "est" and the word "ouvert". Today the auxiliaries are equal, but the sound key of "ouvert" should differ from that of "ouvairte" because of the audible t, so the row is skipped. If no other row passes, the result is empty. With the agreed participles consulted, "ouverte" should have the same key as "ouvairte", since the header promises one key for words said alike even where the spelling breaks the rules. The row is then returned with the form "est ouverte".

The simplest approach would be to test the participles next to each row's own word in a single pass. I decide against it, because it could add rows to a list that is not empty today. Instead I make a first pass with exactly the present test and turn to the participles only when that pass finds nothing and the phrase has an auxiliary. A phrase that finds rows in spelledAs today therefore gets the same rows and the same forms, and a simple phrase never reaches the second pass.

Several participles can pass the test at once, because "ouverte" and "ouvertes" sound the same. Taking the first would turn "sont ouvairtes" into "sont ouverte", which loses a plural that was plainly typed. I therefore compare endings in the folded spelling. "ouvairtes" shares four letters at the end with "ouvertes" and none with "ouverte", so the plural wins. "ouvairte" shares three with "ouverte" and none with "ouvertes", so the singular wins. On a tie, the participle that comes first in participles_ stays.

I also consider deriving the number from the subject, through the persons of the phrase or the row. That is wrong after avoir, where the participle follows the object and not the subject, and "vous" may be one person or several. The typed ending is direct evidence of what the writer meant, so it is the better guide and needs no further grammar.

The "participe" rows need some care. The condition in read asks only for that tense and an empty auxiliary, so "mangeant" is probably collected along with "mangé". Offering "ai mangeant" for "ai manjant" would be a poor guess. French past participles do not end in "ant", while present participles do, so a check of the folded ending separates them. I apply it when choosing a participle, and I leave participles_ itself as it is, because participleOf relies on its present contents.

The same check is useful on the row's side. Any spelling with a blank is split into an auxiliary and a word, so a row whose word is itself a present participle could in principle have the typed auxiliary. Putting "ouverte" in place of such a word would produce nonsense, so the second pass skips those spellings. Otherwise it replaces the word of the first spelling with the right auxiliary in each row that agrees.

The two passes share everything except the choice of the word: the agreement test, the comparison of auxiliaries, the limit of one match per row, and sameLetters being false. I put that walk into a local lambda which takes a function from a spelling to the word to show, or null when the spelling is not meant. This keeps the change inside the implementation, since a new private member would have to be declared in the header. The helpers that pick the participle can be free functions for the same reason.

The predicate isMeant can be reused unchanged. It receives a RowSpelling, and participles_ holds the same type, so soundAlikes compares keys of the unfolded participle and nearSoundAlikes compares loose keys of the folded one. Neither function needs a second predicate. In each match, row and spelling still point into the row, and only form carries the agreed participle. That fits the header, which gives "suis allée" as an example of a form.

Callers notice one difference. guesses.cpp assigns the result of soundAlikes and later that of nearSoundAlikes to the same variable, probably trying the looser lookup only when the stricter one is empty. In that case some phrases that reach the looser lookup today will stop at the stricter one, because an agreed participle with the same sound key is found first. I think that order is right: a participle that sounds the same is a better guess than a row that only sounds nearly the same.

The cost stays small. The second pass runs only after an empty first one, the participle is chosen once for the whole verb, and the rows are walked again only if one is found. keepMood still runs once, over whichever matches were collected, so a phrase with or without "que" is filtered as before.

Tests should pin down that "est ouvairte" gives the form "est ouverte" and "sont ouvairtes" gives "sont ouvertes", each with sameLetters false. Another should show that "ai manjant" does not yield "ai mangeant". A phrase whose row already sounds right, such as "a manjé", should still return the row's own "a mangé" and no other agreement. The keys of these misspellings come from soundKey, so it still has to be checked that each example really shares its key with the intended participle.

@@ -9,6 +9,7 @@
 #include "platform/storage/database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // Compared against place.tense both in isSameWord and in agrees.
 constexpr std::string_view kImperative = "imperatif";
+
+// The end of every present participle and of no past one, folded.
+constexpr std::string_view kPresentEnding = "ant";
 
 /// "que j'" is of je, "qu'il/elle/on s'" of il; the imperative goes by its place.
 void readPronoun(VerbRow& row)
@@ -78,6 +82,48 @@
     // from matching an empty spelling.
     return phrase.adverbFollows && row.place.tense == kImperative && typed.size() > 1 &&
            typed.back() == 's' && typed.substr(0, typed.size() - 1) == spelling.folded;
+}
+
+/// "mangeant", which neither agrees nor stands behind an auxiliary.
+bool isPresentParticiple(const RowSpelling& spelling)
+{
+    const std::string_view word{spelling.folded};
+    return word.size() >= kPresentEnding.size() &&
+           word.substr(word.size() - kPresentEnding.size()) == kPresentEnding;
+}
+
+/// The number of letters that both words end with: 4 for "ouvairtes" and "ouvertes".
+std::size_t sharedEnding(std::string_view one, std::string_view other)
+{
+    const auto shorter = std::min(one.size(), other.size());
+    std::size_t count = 0;
+    while (count < shorter && one[one.size() - 1 - count] == other[other.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+/// The past participle that passes the test, in the agreement that was typed; null
+/// when none passes.
+const RowSpelling* participleMeant(const std::vector<RowSpelling>& participles,
+                                   std::string_view typed,
+                                   const std::function<bool(const RowSpelling&)>& isMeant)
+{
+    const RowSpelling* best = nullptr;
+    std::size_t bestEnding = 0;
+    for (const auto& participle : participles) {
+        if (isPresentParticiple(participle) || !isMeant(participle)) {
+            continue;
+        }
+        // "ouverte" and "ouvertes" sound the same, so the end of the typed word decides between
+        // them. Where the ends tell nothing, the first participle stays.
+        const auto ending = sharedEnding(typed, participle.folded);
+        if (best == nullptr || ending > bestEnding) {
+            best = &participle;
+            bestEnding = ending;
+        }
+    }
+    return best;
 }
 
 /// Leaves the rows with "que" where it was typed, those without where a subject
@@ -128,7 +174,8 @@
             row.spellings.push_back(spellingOf(form));
             // participles_ collects the simple spellings of every participe row of the verb, in
             // every agreement. participleOf looks them up so that a compound phrase can match with
-            // a participle in another agreement.
+            // a participle in another agreement, and spelledAs tests them where that participle is
+            // misspelt.
             if (row.place.tense == "participe" && row.spellings.back().auxiliary.empty()) {
                 result.participles_.push_back(row.spellings.back());
             }
@@ -220,7 +267,8 @@
 std::vector<RowMatch> VerbRows::soundAlikes(const Phrase& phrase) const
 {
     // Compares keys of the unfolded words, while nearSoundAlikes compares loose keys of the folded
-    // ones.
+    // ones. For a compound phrase that no row's own word fits, spelledAs puts the same test to the
+    // participles of the verb: "ouvairte" sounds as "ouverte", not as the "ouvert" of the row.
     const auto sound = soundKey(phrase.word);
     return spelledAs(phrase,
                      [&](const RowSpelling& spelling) { return soundKey(spelling.word) == sound; });
@@ -239,17 +287,38 @@
 {
     const auto auxiliary = foldedWord(phrase.auxiliary);
     std::vector<RowMatch> result;
-    for (const auto& row : rows_) {
-        if (!agrees(phrase, row)) {
-            continue;
-        }
-        for (const auto& spelling : row.spellings) {
-            if (spelling.foldedAuxiliary == auxiliary && isMeant(spelling)) {
-                // Only the first spelling in each row that passes is kept. Its form uses the row's
-                // own word, not the typed one, and sameLetters is always false here.
-                result.push_back({&row, &spelling, formOf(spelling, spelling.word), false});
-                break;
-            }
+    // wordOf gives the word to show behind the auxiliary of a spelling, or null when the spelling
+    // is not meant. Only the first spelling in each row that gets a word is kept. Its form uses
+    // that word, not the typed one, and sameLetters is always false here.
+    const auto collect = [&](const auto& wordOf) {
+        for (const auto& row : rows_) {
+            if (!agrees(phrase, row)) {
+                continue;
+            }
+            for (const auto& spelling : row.spellings) {
+                const std::string* const word =
+                    spelling.foldedAuxiliary == auxiliary ? wordOf(spelling) : nullptr;
+                if (word != nullptr) {
+                    result.push_back({&row, &spelling, formOf(spelling, *word), false});
+                    break;
+                }
+            }
+        }
+    };
+    collect([&](const RowSpelling& spelling) {
+        return isMeant(spelling) ? &spelling.word : nullptr;
+    });
+    // The participles in other agreements are tried only when no row has a fitting word of its
+    // own, so they never add to rows that were found without them.
+    if (result.empty() && !auxiliary.empty()) {
+        const auto* const participle =
+            participleMeant(participles_, foldedWord(phrase.word), isMeant);
+        if (participle != nullptr) {
+            // The word of the row gives way to the participle, unless it is a present participle,
+            // for which a past one cannot stand.
+            collect([&](const RowSpelling& spelling) {
+                return isPresentParticiple(spelling) ? nullptr : &participle->word;
+            });
         }
     }
     keepMood(phrase, result);
